The camera state loader accepts a file version, login port or account slot that is not the integer it expects, and silently rounds or wraps it to a valid one. Such a file should be rejected as malformed, so that damaged or foreign state is not loaded as something else.

The loader converts these three values with get before it checks them, and the JSON library's get converts between number types without complaint. The checks therefore see the converted value, not the one in the file. The existing comment on the login port anticipates this for 70000 and reads into std::int64_t, but a wide integer still drops a fraction. The version is read with get<int>, which is narrow as well, so a large number can wrap round to the value of kFileVersion.

A loginPort of 8000.5 becomes 8000, passes the range check and is stored as the camera's port. With the type tested first, it fails with "login port out of range". A slot of 1.5 fills slot 1 today, and if slot 1 is also present the message is the misleading "account slot used twice". It now fails with "account slot out of range". For the version, the task's wrapping case is 4294967297: get<int> turns it into 1, so it passes as the known version if kFileVersion is 1. Compared as std::uint64_t, it stays 4294967297 and is refused.

I test is_number_unsigned before any conversion and then compare the full std::uint64_t value. Refusing only floating-point numbers would be smaller, but it would leave the wrapped version, and get<int> also accepts true as 1. Comparing the version directly as JSON would still let 1.0 through. Keeping the type test and the bound in one Require also preserves the present messages for ports such as -1 and 70000 and for slot 32.

Two side effects are visible. A port, slot or version written as text already fails, but it now gives the message of its own check instead of the library's type error. The spelling -0 is parsed as a signed number, so it is now refused for the port and the slot. The simulator writes its own numbers as plain non-negative integers, so its files should load as before. Tests should pin down 8000.5, slot 1.5 and versions 1.5, true and 4294967297 as refused, with ports 0 and 65535 and slot 31 still accepted.

@@ -158,15 +158,17 @@
   RequireAddressOrEmpty(camera.ipv4.gateway, "gateway");
   RequireAddressOrEmpty(camera.ipv4.dns1, "DNS server");
   RequireAddressOrEmpty(camera.ipv4.dns2, "DNS server");
-  // Read into a wide type so that the range check sees the real value: narrowed at once, 70000
-  // would turn into port 4464.
-  const auto port = j.at("loginPort").get<std::int64_t>();
-  Require(port >= 0 && port <= 65535, "login port out of range");
-  camera.loginPort = static_cast<std::uint16_t>(port);
+  // The type is tested before the conversion and the range before the narrowing: otherwise 8000.5
+  // would turn into port 8000, and 70000 into port 4464.
+  const auto &port = j.at("loginPort");
+  Require(port.is_number_unsigned() && port.get<std::uint64_t>() <= 65535, "login port out of range");
+  camera.loginPort = static_cast<std::uint16_t>(port.get<std::uint64_t>());
   for (const auto &entry : j.at("accounts")) {
-    const auto slot = entry.at("slot").get<std::size_t>();
-    Require(slot < kAccountCount, "account slot out of range");
-    auto &account = camera.accounts[slot];
+    // Tested like the port, so that 1.5 is refused instead of filling slot 1.
+    const auto &slot = entry.at("slot");
+    Require(slot.is_number_unsigned() && slot.get<std::uint64_t>() < kAccountCount,
+            "account slot out of range");
+    auto &account = camera.accounts[slot.get<std::size_t>()];
     // An empty name marks a free slot, so a name already present means that an earlier entry
     // claimed it.
     Require(account.name.empty(), "account slot used twice");
@@ -295,7 +297,10 @@
   // rejects the whole file.
   try {
     const json document = json::parse(text.str());
-    Require(document.at("version").get<int>() == kFileVersion, "unknown state file version");
+    // Compared unconverted, as get<int> would turn 1.5, true and 4294967297 into 1.
+    const auto &version = document.at("version");
+    Require(version.is_number_unsigned() && version.get<std::uint64_t>() == kFileVersion,
+            "unknown state file version");
     std::vector<Camera> cameras;
     for (const auto &entry : document.at("cameras"))
       cameras.push_back(FromJson(entry));
